Add arrow-key movement over the effect categories in the left panel. Today, with the focus ring on a category's header, Enter and Space click it, but the arrow keys have no handling for the categories. Getting from an effect list back to its header, or on to another category, takes repeated Tab or Shift+Tab.

It should work like a tree. On a header, Up, Down, Home and End go to another category, Right opens the category or enters its open list, and Left closes it. From a list, Left returns to the header. A header reached this way must be scrolled into view. The list keeps its other keys, and the open main menu still comes first.

The keyboard support around the focus ring has two parts today: Tab moves from stop to stop, and the `underRing` rows handle Enter and Space on whatever the ring marks. For an expander, `underRing` emits `headerClicked` and, if the expander is then open, calls `FocusEffectList`. That is enough to open a category and land in its list, but it is the only thing a category understands from the keyboard beyond Tab.

The gap shows once the focus is inside a list. To close the category again I have to go back to its header with Shift+Tab and press Enter there, and to reach another category I have to step through every stop in between. The left panel is really a two-level tree, and people expect the arrow keys to work in a tree.

The arrow keys do have rows already, but those are in the `Menu` stage and hand Up, Down, Left and Right to `HandleMenuKey`. With the menu closed that probably returns false, so the key goes on to the focused control. Home and End are not among the menu's keys at all. What the focused header then does with an arrow is probably nothing useful; at best the surrounding scroll area moves a little.

I want the new rows in the `Navigation` stage, because `TKeyStage` describes that stage as the one for keys on the focus ring. It runs before the `Menu` stage, so the condition has to include `menuClosed`, as the Enter and Space rows do. Otherwise an arrow meant for the open menu could move the ring behind it.

The condition also requires that the ring is shown and that the focus lies in one of the effect expanders. Requiring the ring keeps the rule the same as for Enter and Space: the keys act on what the ring marks. If someone has clicked a header with the mouse and the ring is hidden, the arrows keep going wherever they go today.

Inside a list only Left is taken, and only when the focused control really belongs to that expander's own list. It moves the focus to the header. Up, Down, Home, End and Right are reported as unused, so they run on down the table to the list, which needs Up and Down for its selection. I considered letting Up on the first item jump to the header, but that changes what the list does at its edge, and Left already covers the way back.

On a header, Right has two cases. If the category is closed, it is clicked exactly as Enter clicks it, and the focus goes into the list once it is open. If it is already open, Right enters the list without a click, because a click would probably close it. Left clicks an open header and leaves a closed one alone. I prefer emitting `headerClicked` to calling `setExpanded` directly, since the window's own handler for a category click may do more than change the height, and both ways of opening should stay the same.

Because Enter and the arrows now share that click, I move it into one lambda, `clickHeader`, and `underRing` calls it. The order inside is unchanged: emit first, then ask `isExpanded`, then focus the list. What `underRing` does with the ring afterwards stays where it is, because it also serves expanders and shapes outside the effect categories.

For Up and Down I need an order. Walking `Expanders` by index would probably match the screen, but `SortStopsReadingOrder` is the tab navigation's own sort into reading order, so using it avoids relying on that assumption. Headers that are hidden or disabled are left out, as are empty entries in the array. I stop at the ends instead of wrapping, since Home and End already give the quick way to the other side.

Take five visible categories with the ring on the second header, which has index 1, and the last index being 4. Down gives no movement between categories today, because no navigation row takes it. With the new rows it yields `std::min(1 + 1, 4)`, which is 2, so the third header gets the focus. On the fifth header Down yields `std::min(4 + 1, 4)`, which is 4, the same header, and nothing moves. The key still counts as used there, so the scroll area does not shift under a ring that stays put.

Staying on the same header needs care for another reason. `BeginKeyboardFocus` announces that the next focus change comes from the keyboard. If I called it and then focused a control that already has the focus, no change would follow, and a later mouse click could be taken for a keyboard move. So the target is compared with the current header first, and the focus is moved only when they differ.

A header also has to be visible when it gets the focus. `ensureWidgetVisible` looks like the obvious call, but an open expander includes its list, and Qt centres a widget that is taller than the viewport, which can push the header itself out of view. I aim `ensureVisible` at the middle of the header row instead, with half its height and a small margin on each side. The scrolling happens before the focus moves, so the ring is placed once the panel is in its final position.

The rows use `TKeyMods::NoMod`, which leaves Shift free but lets combinations with Ctrl, Alt and Meta pass. The main window's header needs no change: the new pieces are file-local functions and lambdas inside `InstallShortcuts`, and the only new includes are `QScrollArea` and `vector`. The comment at the top of the file lists what the keyboard does, so it has to mention the arrows too.

A test should put the focus on a header by Tab and check that Down, Up, Home and End land on the expected expander, and that Up on the first and Down on the last stay put. It should check that Right on a closed category opens it and focuses its list, that Left then returns to the header without closing, and that a second Left closes it. It is also worth pinning that Up and Down inside a list still change the selection, and that with the main menu open the arrows leave the category focus alone.

@@ -1,6 +1,7 @@
 // The main window's keyboard: Tab and Shift+Tab in reading order with the
-// one focus ring, Enter and Space on the control under the ring, the keys of
-// the open main menu and the table of shortcuts. Every row is data: key,
+// one focus ring, Enter and Space on the control under the ring, the arrows
+// over the effect categories, the keys of the open main menu and the table
+// of shortcuts. Every row is data: key,
 // modifiers, the typing rule, a condition and the action. A key runs down
 // the table once; a key no row uses goes on to the focused control.
 
@@ -29,10 +30,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -241,6 +244,48 @@
            HasClickHandler(w);
 }
 
+// The headers of the effect categories that can take the focus, in reading
+// order.
+std::vector<QWidget*> CategoryHeaders(const TForm1& f)
+{
+    std::vector<QWidget*> headers;
+    for (TExpander* e : f.Expanders)
+        if (e && e->isVisible() && e->isEnabled())
+            headers.push_back(e);
+    SortStopsReadingOrder(headers);
+    return headers;
+}
+
+// The category a key leads to from another one's header: Up and Down the
+// neighbour, Home and End the first and the last. The ends do not wrap: there
+// the key leads to the same category. Null when the start is no such header.
+TExpander* CategoryFrom(const TForm1& f, TExpander* from, int key)
+{
+    const std::vector<QWidget*> headers = CategoryHeaders(f);
+    const auto found = std::find(headers.begin(), headers.end(), from);
+    if (found == headers.end())
+        return nullptr;
+    const int last = int(headers.size()) - 1;
+    int index = int(found - headers.begin());
+    switch (key) {
+    case Qt::Key_Up:
+        index = std::max(index - 1, 0);
+        break;
+    case Qt::Key_Down:
+        index = std::min(index + 1, last);
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = last;
+        break;
+    default:
+        break;
+    }
+    return qobject_cast<TExpander*>(headers[size_t(index)]);
+}
+
 // Calls back whenever a watched control moves or changes size.
 class TGeometryFollower : public QObject {
 public:
@@ -389,8 +434,15 @@
                             return true;
                         },
                         "next stop"});
+    // A header's click from the keyboard: a category that is open after it
+    // takes the focus into its list.
+    const auto clickHeader = [this](TExpander* expander) {
+        Q_EMIT expander->headerClicked();
+        if (expander->isExpanded())
+            FocusEffectList(expander);
+    };
     // Enter and Space on what the ring marks.
-    const auto underRing = [this](const TKeyPress& k) {
+    const auto underRing = [this, clickHeader](const TKeyPress& k) {
         if (!FocusRingShown(FFocusRing) || !k.focus)
             return false;
         if (k.key == Qt::Key_Return) {
@@ -409,9 +461,7 @@
             QWidget* control = k.focus;
             TExpander* exp = EffectExpanderContaining(control);
             if (auto* expander = qobject_cast<TExpander*>(control)) {
-                Q_EMIT expander->headerClicked();
-                if (expander->isExpanded())
-                    FocusEffectList(expander);
+                clickHeader(expander);
             } else {
                 QMetaObject::invokeMethod(control, "clicked");
             }
@@ -443,6 +493,64 @@
                                 return false;
                             },
                             "hide the ring"});
+
+    // Moves the focus to a category's header. The header row is scrolled into
+    // view first (not the whole expander, which may be taller than the view),
+    // so that the ring is placed where the header ends up.
+    const auto focusHeader = [this](TExpander* expander) {
+        QWidget* content = PresentedScrollBox2 ? PresentedScrollBox2->widget() : nullptr;
+        if (content && content->isAncestorOf(expander)) {
+            const int half = DpI(expander->headerHeight()) / 2;
+            const int middle = expander->mapTo(content, QPoint(0, half)).y();
+            PresentedScrollBox2->ensureVisible(0, middle, 0, half + DpI(7));
+        }
+        BeginKeyboardFocus();
+        expander->setFocus(Qt::TabFocusReason);
+    };
+    // The arrows, Home and End over the effect categories, as in a tree.
+    const auto onCategory = [this, menuClosed](const TKeyPress& k) {
+        return menuClosed(k) && FocusRingShown(FFocusRing) && EffectExpanderContaining(k.focus) != nullptr;
+    };
+    const auto overCategories = [this, clickHeader, focusHeader](const TKeyPress& k) {
+        TExpander* exp = EffectExpanderContaining(k.focus);
+        // From the list Left goes back to the header; the rest is the list's.
+        if (k.focus != exp) {
+            TItemList* list = ListAt(k.focus);
+            if (k.key != Qt::Key_Left || !list || list != exp->list())
+                return false;
+            focusHeader(exp);
+            return true;
+        }
+        switch (k.key) {
+        case Qt::Key_Right:
+            // Opens the category, or enters the list of an open one.
+            if (exp->isExpanded()) {
+                FocusEffectList(exp);
+            } else {
+                clickHeader(exp);
+                ShowRingOnCategoryPill(exp);
+            }
+            break;
+        case Qt::Key_Left:
+            if (exp->isExpanded()) {
+                clickHeader(exp);
+                ShowRingOnCategoryPill(exp);
+            }
+            break;
+        default: {
+            // At either end the key is used all the same.
+            TExpander* target = CategoryFrom(*this, exp, k.key);
+            if (target && target != exp)
+                focusHeader(target);
+            break;
+        }
+        }
+        return true;
+    };
+    for (int key : {int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_Home),
+                    int(Qt::Key_End)})
+        FKeyFilter->AddRow({key, TKeyMods::NoMod, TKeyStage::Navigation, false, onCategory, overCategories,
+                            "move over the effect categories"});
 
     // The open main menu takes its keys first.
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape), int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_Left),
